The launch scene tests leave parts of a launch unchecked. Nothing looks at the filled tanks, the countdown or the hold on the pad, nothing checks that the abort button is refused outside its camera heights, and only an abort pressed by the player is tried, never one that a used-up stress bar starts. A pad that never gets ready also does not stop a test, which then flies on for thousands of pointless frames. Please cover these cases, hold both kinds of abort to the same checks, and end a test as soon as its pad sequence or climb fails.

The two tests fly a launch through the dashboard's controls, and both begin with `ToGo`, which clicks RollOut, waits for GO to become usable and clicks it. Everything between those clicks serves only as a way to get airborne. No line asks whether the tanks are full, whether the countdown runs, or whether the rocket waits for it. A launch panel that released the rocket early could therefore still pass, provided that the rocket climbed.

The helper has a second weakness. Its checks are `ASSERT_TRUE` calls inside a void function, and a fatal failure in such a function returns only from that function. The test body calls `ToGo()` plainly and carries on. If GO never becomes usable, the helper gives up after `30 * 30` frames, that is 900. The steered flight then still runs its own wait of up to `150 * 30` frames, that is 4500, with no rocket in the air. The first message is the useful one, and whatever follows it is noise.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same broken pad ends the test after those 900 frames, with "the pad never got ready for GO" as the cause. I prefer this to returning a bool from the helper, because the helper keeps its own messages and every caller stays one line long. It is a GoogleTest macro, so it needs no new include.

I split the helper so that a test can stop between readiness and GO. `ToReady` rolls out and waits, `ToGo` adds the click, and `ToTheClimb` adds the wait for a camera height above 150 that the abort test does by itself today. Each one wraps the one before it in the same macro, so a failure at the bottom passes through every level and does not stop halfway.

The pad gets a test of its own. At the moment GO is usable, stage 1, the main engine and the thrusters must hold at least the panel's own targets `stage1max`, `mainmax` and `navmax`. I compare against those fields and not against literal numbers, so a change of tank size does not break the test. I use "at least" because the point is that the rocket does not leave with less than a full load.

The launch panel documents a countdown of ten seconds from GO, and the loop advances the scene clock by 1/30 s per frame. Thirty frames after the click, `countdowntimercurrent` should therefore be about 9, and 240 frames later about 1. I allow 0.2 s either way, which is six frames, so the check does not depend on which frame counts as the first. At the second reading the rocket must still be within one unit of the height it had before GO.

After that the banner must show "L a u n c h !", which the alert banner documents for the last 0.2 s. That is only a handful of frames, so the test looks at every frame and does not jump to a computed one. Finally the rocket has to rise ten units above the pad. Without that last step, a rocket that never leaves at all would satisfy the check that it stays put.

The abort button is documented as working only while the camera is between heights 100 and 1200, and the panel is hidden above the upper one. The present tests see it usable in the climb and unusable after an abort, but never look below or above those heights. The steered flight passes through the low heights anyway, so I let its per-frame predicate watch the button and record any frame in which it is offered where it should not be.

The panel may have looked at the camera one frame before the test does, so a check exactly at the limits would be fragile. I keep a margin of 10 units. At a height of 50 the button is examined, since 50 is below 90, whereas at 95 it is not. Above the window the examination starts past 1210. The flight is only required to end above 1000, so the upper half applies only if the flight goes that far, while the lower half and the look at the button late in the countdown always apply.

The larger gap is the automatic abort. The panel also starts an abort by itself when `launchstressvalue` is used up, and no test reaches that path. Steering badly on purpose would be the natural way to get there, but how fast the rocket turns and how the stress is scored are not settled by anything this test states, so the moment of the abort would be a guess. Setting the value to 0 during the climb is direct.

It also fits the order of the panel's frame, in which the automatic abort is documented to come before the stress is scored again. The 0 that the test puts in between two frames is therefore probably what the next frame's abort step reads. With that value nothing in the present tests fails or passes, because none of them ever has it. In the new test a single frame must leave `abortlaunchtrigger` at 1, after the test has made sure that it was 0 in the climb.

What follows an abort should not depend on who started it, so the checks after the player's click move into `ExpectAbortCarriedOut` and both tests use it. All of the present checks survive there: the aborted flag, both stages empty, the seven log lines in order, the freed drone, engine level 5, indicator target 1 and the refused button. The banner check stays in the player's test, directly after the click, because later frames may put something else on the banner.

The present wait of 45 frames jumps over all three separations, so an undocking that came at once would go unnoticed. I divide it into 15 and 30 frames, which keeps the total. After 15 frames, half a second, "Rocket# Command Mod undock initiated" must not be in the log yet, since the last separation is due at 1.2 s. After the other 30 it must be there, in its place in the order.

Both tests also repeat the same loop over the result of `Positions`. I fold the search and the loop into `ExpectInLog`, which starts each search where the previous line was found, exactly as `Positions` does, and keeps the message "missing or out of order: ". I deliberately do not make the search step past the found line. That would be stricter for a story with a repeated line, and whether `LaunchStory` has one would still have to be checked.

@@ -1,6 +1,7 @@
 // A whole launch flown in the "Game" scene as the program builds it, through the dashboard's
 // controls by their paths: the pad sequence, the climb steered by the launch stress bar alone,
-// the three separations and the freed drone; and an aborted launch.
+// the three separations and the freed drone; the countdown on the pad; and launches aborted by
+// the player and by a used-up stress bar.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,16 @@
 
 using S = StaticsnVariables;
 
-// The stress bar: 10 is none, below 3 the stress alert shows.
+// The stress bar: 10 is none, below 3 the stress alert shows, at 0 the launch is aborted.
 constexpr float kNoStress = 10;
 constexpr float kStressAlert = 3;
+constexpr float kStressUsedUp = 0;
+
+// The abort is offered between these camera heights. The panel may have looked at the camera a
+// frame before the test does, so the tests keep a margin from both.
+constexpr float kAbortLow = 100;
+constexpr float kAbortHigh = 1200;
+constexpr float kCameraMargin = 10;
 
 constexpr const char* kPanel = "Canvas/Dashboard/LaunchPanel/Card/";
 constexpr const char* kEject = "Canvas/Dashboard/RocketControlPanel/Eject/";
@@ -84,12 +92,22 @@
         }
         return done();
     }
-    // Rolls the rocket out, waits for the gangways and presses GO.
-    void ToGo() {
+    // Rolls the rocket out and waits for the gangways.
+    void ToReady() {
         ASSERT_TRUE(input.ClickControl(Active(), std::string(kPanel) + "RollOut"));
         ASSERT_TRUE(RunUntil([&] { return Usable(std::string(kPanel) + "Go"); }, 30 * 30))
             << "the pad never got ready for GO";
+    }
+    // The same, and presses GO.
+    void ToGo() {
+        ASSERT_NO_FATAL_FAILURE(ToReady());
         ASSERT_TRUE(input.ClickControl(Active(), std::string(kPanel) + "Go"));
+    }
+    // The same, and climbs unsteered to a height where the abort is offered.
+    void ToTheClimb() {
+        ASSERT_NO_FATAL_FAILURE(ToGo());
+        ASSERT_TRUE(RunUntil([&] { return Board().cameramain1ypos > 150; }, 40 * 30))
+            << "the rocket never climbed";
     }
     // A player who watches only the stress bar: leans harder into the turn when the stress
     // rises, eases off when it is back to nearly none.
@@ -99,6 +117,42 @@
         if (stress > kEaseOffAbove) input.SetSlider(Active(), kSteering, kSoftLean);
     }
 
+    // Checks that the log has shown these lines, in the order given.
+    void ExpectInLog(const std::vector<std::string>& lines) {
+        std::size_t from = 0;
+        for (const std::string& line : lines) {
+            const std::size_t found = Log().find(line, from);
+            EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line;
+            if (found != std::string::npos) from = found;
+        }
+    }
+    // Checks an abort that has just started, whoever started it, and runs it for 1.5 s: the
+    // stages are emptied at once, the three separations follow at 1, 1.1 and 1.2 s.
+    void ExpectAbortCarriedOut() {
+        const std::string undock = "Rocket# Command Mod undock initiated";
+        EXPECT_EQ(Launch().abortlaunchtrigger, 1);
+        EXPECT_TRUE(DashboardLaunch::launchaborted);
+        EXPECT_EQ(S::rocketstage1fuel, 0);
+        EXPECT_EQ(S::rocketstage2fuel, 0);
+
+        Frames(15);
+        EXPECT_EQ(Log().find(undock), std::string::npos) << "the drone undocked too early";
+        Frames(30);
+        ExpectInLog({
+            "Rocket# Abort initiated",
+            "Rocket# Rocket seperation initiated",
+            "Rocket# Stage 1 seperation initiated",
+            "Rocket# Abort eject peak",
+            "Rocket# Panel eject initiated",
+            "Rocket# Abort eject panels",
+            undock,
+        });
+        EXPECT_NE(Active().FindByName("Drone0"), nullptr);
+        EXPECT_EQ(S::mainenginelevelindicator, 5);
+        EXPECT_EQ(S::dashindicatortarget, 1);
+        EXPECT_FALSE(Usable(std::string(kPanel) + "Abort"));
+    }
+
     static constexpr float kLeanHarderBelow = 8.5f;
     static constexpr float kEaseOffAbove = 9.5f;
     static constexpr float kHardLean = 1.6f;
@@ -110,23 +164,34 @@
     std::string shown, history;
 };
 
-// The position of each line in the log, in the order given; npos where one is missing.
-std::vector<std::size_t> Positions(const std::string& log, const std::vector<std::string>& lines) {
-    std::vector<std::size_t> at;
-    std::size_t from = 0;
-    for (const std::string& line : lines) {
-        const std::size_t found = log.find(line, from);
-        at.push_back(found);
-        if (found != std::string::npos) from = found;
-    }
-    return at;
+TEST_F(GameLaunchTest, TheFuelledRocketStaysOnThePadUntilTheCountdownEnds) {
+    ASSERT_NO_FATAL_FAILURE(ToReady());
+    EXPECT_GE(S::rocketstage1fuel, Launch().stage1max);
+    EXPECT_GE(S::multilandermainenginefuel, Launch().mainmax);
+    EXPECT_GE(S::navigationalThrustersfuel, Launch().navmax);
+    const float padHeight = S::rockety;
+
+    ASSERT_TRUE(input.ClickControl(Active(), std::string(kPanel) + "Go"));
+    Frames(30);
+    EXPECT_TRUE(Launch().countdown);
+    EXPECT_NEAR(Launch().countdowntimercurrent, 9, 0.2f);
+    Frames(8 * 30);
+    EXPECT_NEAR(Launch().countdowntimercurrent, 1, 0.2f);
+    EXPECT_NEAR(S::rockety, padHeight, 1) << "the rocket left before its release";
+    EXPECT_FALSE(Usable(std::string(kPanel) + "Abort"));
+
+    EXPECT_TRUE(RunUntil([&] { return Banner() == "L a u n c h !"; }, 45))
+        << "the banner never announced the launch";
+    EXPECT_TRUE(RunUntil([&] { return S::rockety > padHeight + 10; }, 30 * 30))
+        << "the rocket never left the pad";
 }
 
 TEST_F(GameLaunchTest, APlayerFollowingTheStressBarFreesTheDroneInSpace) {
-    ToGo();
+    ASSERT_NO_FATAL_FAILURE(ToGo());
     float lowestStress = kNoStress;
     float highestCamera = 0;
     bool stageOne = false, peak = false, panel = false;
+    bool strayAbort = false;  // the abort was offered outside its camera heights
     const bool freed = RunUntil(
         [&] {
             if (Launch().abortlaunchtrigger != 0) return true;
@@ -134,7 +199,12 @@
             if (S::rockety > 30 && S::rockety < 1530) {
                 lowestStress = std::min(lowestStress, Launch().launchstressvalue);
             }
-            highestCamera = std::max(highestCamera, Board().cameramain1ypos);
+            const float height = Board().cameramain1ypos;
+            highestCamera = std::max(highestCamera, height);
+            if ((height < kAbortLow - kCameraMargin || height > kAbortHigh + kCameraMargin) &&
+                Usable(std::string(kPanel) + "Abort")) {
+                strayAbort = true;
+            }
             if (!stageOne && Usable(std::string(kEject) + "Stage1")) {
                 stageOne = input.ClickControl(Active(), std::string(kEject) + "Stage1");
             }
@@ -152,14 +222,11 @@
                        << ", peak " << peak << ", panel " << panel;
     EXPECT_EQ(Launch().abortlaunchtrigger, 0) << Log();
     EXPECT_TRUE(stageOne && peak && panel);
+    EXPECT_FALSE(strayAbort) << "the abort was offered too low or too high";
     EXPECT_GT(lowestStress, kStressAlert) << "the stress bar was not enough";
     EXPECT_GT(Board().cameramain1ypos, 1000);
 
-    const std::vector<std::string>& story = test::LaunchStory();
-    const std::vector<std::size_t> at = Positions(Log(), story);
-    for (std::size_t i = 0; i < story.size(); ++i) {
-        EXPECT_NE(at[i], std::string::npos) << "missing or out of order: " << story[i];
-    }
+    ExpectInLog(test::LaunchStory());
 
     // The drone is free, the camera follows it and the dashboard shows the drone's panels.
     SceneObject* drone = Active().FindByName("Drone0");
@@ -175,34 +242,20 @@
 }
 
 TEST_F(GameLaunchTest, AnAbortAfterLiftOffRunsTheThreeSeparationsAndFliesTheDroneHome) {
-    ToGo();
-    ASSERT_TRUE(RunUntil([&] { return Board().cameramain1ypos > 150; }, 40 * 30))
-        << "the rocket never climbed";
+    ASSERT_NO_FATAL_FAILURE(ToTheClimb());
     ASSERT_TRUE(Usable(std::string(kPanel) + "Abort"));
     ASSERT_TRUE(input.ClickControl(Active(), std::string(kPanel) + "Abort"));
     EXPECT_EQ(Banner(), "A B O R T");
-    EXPECT_TRUE(DashboardLaunch::launchaborted);
-    EXPECT_EQ(S::rocketstage1fuel, 0);
-    EXPECT_EQ(S::rocketstage2fuel, 0);
-
-    Frames(45);  // 1.5 s: the three separations at 1, 1.1 and 1.2 s
-    const std::vector<std::string> story{
-        "Rocket# Abort initiated",
-        "Rocket# Rocket seperation initiated",
-        "Rocket# Stage 1 seperation initiated",
-        "Rocket# Abort eject peak",
-        "Rocket# Panel eject initiated",
-        "Rocket# Abort eject panels",
-        "Rocket# Command Mod undock initiated",
-    };
-    const std::vector<std::size_t> at = Positions(Log(), story);
-    for (std::size_t i = 0; i < story.size(); ++i) {
-        EXPECT_NE(at[i], std::string::npos) << "missing or out of order: " << story[i];
-    }
-    EXPECT_NE(Active().FindByName("Drone0"), nullptr);
-    EXPECT_EQ(S::mainenginelevelindicator, 5);
-    EXPECT_EQ(S::dashindicatortarget, 1);
-    EXPECT_FALSE(Usable(std::string(kPanel) + "Abort"));
+    ExpectAbortCarriedOut();
+}
+
+TEST_F(GameLaunchTest, AUsedUpStressBarAbortsTheLaunchWithoutThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(ToTheClimb());
+    ASSERT_EQ(Launch().abortlaunchtrigger, 0) << Log();
+    // The panel looks at the stress before it scores it anew, so the next frame sees this.
+    Launch().launchstressvalue = kStressUsedUp;
+    Frame();
+    ExpectAbortCarriedOut();
 }
 
 }  // namespace
